The rule-base fuzz target writes each base it has read back through `savetofile` alone. Saving to an open stream and writing a single variable's block are never tried on fuzzed bases, so a disagreement between those two and the file would go unnoticed. For every base that reads, saving to a stream should give exactly the text of the saved file, or be refused with nothing written when the file is refused. Each variable's block should appear in the saved text, and a refused block should write nothing. Bases without rules should be covered too.

The target reads a base, runs an inference on it and then writes it back, but the writing goes through one entry point only. `savetofile` is called on `rb`, and later on `back`, and the two resulting files are compared. `CRuleBase` also has `save`, which takes a `FILE*`, and `writeFVar`, which writes one variable's block to a stream. Neither of them sees a fuzzed base in this target.

That matters because the contract ties the three together. `save` refuses whatever `savetofile` refuses, with the stream closed and nothing written to it. `writeFVar` writes a block as `savetofile` writes it into the file, leaves the stream open, and writes nothing for a block that it refuses. These are relations between outputs, so a fuzzer can check them without knowing the right text for any input. The bases at hand, built from arbitrary bytes, are also the ones most likely to reach an odd combination of names, contexts and cells.

The existing check cannot stand in for this. It compares `text_of(again)` with `text_of(twice)`, and both files come from `savetofile`. If `save` skipped a refusal or `writeFVar` lost a line, both of those files would still be identical and the target would return 0.

I put the `save` half in a helper, `save_to_stream`, which opens a file of its own, calls `save`, and hands back the text and whether the base was accepted. `save` closes the stream in both outcomes, so the helper must not call `fclose`, since a second close would be a fault of the target itself. After a refusal the helper reads the file and traps unless it is empty. A nonzero return traps as well, just as the target already does for `savetofile`.

The block half, `check_blocks`, goes through all variable indexes from `minVarIndex()` to `maxVarIndex()`, as `same_variables` does. A negative index is a succedent, so it becomes side 1 with the number from `CRuleBase::sucNumber`, and any other index is side 0 with the index itself. I could open one file per variable, but an input with many variables would then cost many opens and removals on each run. One stream for all blocks is enough, because `ftell` gives the end of each block and the file is read only once afterwards.

The same positions check refusals. If `writeFVar` throws `std::invalid_argument`, the position must equal the previous end. If it returns 0, the position must have advanced. Without that second condition an empty block would pass, because `find` locates an empty string in any text.

What may be demanded of the blocks depends on the outcome of `savetofile`. When the file is written, no block may be refused and each must occur in the text. When the file is refused, the cause may be the description or a method, and then the blocks can be perfectly good. It may also be one bad variable, and then only some blocks throw. In that case I therefore require only that a refused block writes nothing and that an accepted one writes something. The pointer `whole` expresses this: it is null after a refusal and otherwise points to the saved text.

I check that a block occurs somewhere in the text, not that it stands at a given place. The contract says that the block is written as in the file, but it does not promise an order of the blocks that I would want to fix here. Repeating the file's layout in the target would also turn any harmless change of that layout into a false crash.

Take a base with two antecedents and one succedent that `savetofile` accepts. The present lines never call `writeFVar` on it. With the new lines the indexes -1, 0 and 1 give the calls with side 1 and number 0, side 0 and number 0, and side 0 and number 1. Suppose these blocks are 120, 80 and 95 bytes long. The recorded ends are then 120, 200 and 295, and the second block is the 80 bytes from offset 120. If `writeFVar` dropped a character there so that those bytes no longer occurred in the saved text, `find` would return `npos` and the target would trap, whereas today it returns 0.

Now take a base whose description begins with a carriage return, which `savetofile` refuses. The present lines confirm that no file exists at `again` and return 0. The new lines also require `save` to refuse the base and to leave an empty file, and they try each variable's block. Those blocks may all succeed, and that is no error, because the description is no part of them.

The position of the new checks in the function matters for bases without rules. Such a base is written with a count of 0 and the target returns early, because the reader refuses that text by design. The stream checks need no reading back, so I place them before that early return. I also read the saved file once into `text` and use this string for the later comparison with `twice`, which keeps its meaning, because nothing writes to `again` in between.

The scratch path ends in `.stream`, next to the private input file, so it does not collide with `again` or `twice`, and each helper removes it once it has been read. The remaining cost is two more small files per base, which I accept for a target that already writes up to two. What the target then pins down is that `save` agrees with `savetofile` in text and in refusal, that blocks match the saved file, and that no refusal leaves bytes behind. All the present checks stay as strict as they are.

@@ -3,7 +3,9 @@
 // inference, so that what the reader accepts is safe to use, and written
 // back: either refused with nothing written, or as a text that reads back,
 // with the variables and their samples, and writes the very same text
-// again.
+// again. Saving to an open stream must give the text of that file, or the
+// same refusal with nothing written, and the block of each variable written
+// alone must stand in the text.
 
 #include <cstddef>
 #include <cstdint>
@@ -66,6 +68,28 @@
     return text;
 }
 
+// Writes the base with save to a file of its own and gives its text; false
+// when save refuses the base, which must then have written nothing.
+bool save_to_stream(CRuleBase& rb, const std::string& path, std::string& text)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        __builtin_trap();
+    bool saved = true;
+    try {
+        // The stream is closed by save, also when it refuses.
+        if (rb.save(f) != 0)
+            __builtin_trap();
+    } catch (const std::invalid_argument&) {
+        saved = false;
+    }
+    text = text_of(path);
+    std::remove(path.c_str());
+    if (!saved && !text.empty())
+        __builtin_trap();
+    return saved;
+}
+
 bool same_variables(const CRuleBase& a, const CRuleBase& b)
 {
     if (a.nAntVar() != b.nAntVar() || a.nSucVar() != b.nSucVar() || a.nRules() != b.nRules())
@@ -74,6 +98,42 @@
         if (a.getVarDisc(v) != b.getVarDisc(v))
             return false;
     return true;
+}
+
+// Writes the block of every variable with writeFVar, one after the other to
+// one stream. A refused block must write nothing. With the text of the whole
+// base given, no block may be refused and each must stand in that text.
+void check_blocks(CRuleBase& rb, const std::string& path, const std::string* whole)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        __builtin_trap();
+    std::vector<std::size_t> ends;
+    long end = 0;
+    for (int v = rb.minVarIndex(); v <= rb.maxVarIndex(); ++v) {
+        const int side = v < 0 ? 1 : 0;
+        const int n = v < 0 ? CRuleBase::sucNumber(v) : v;
+        try {
+            if (rb.writeFVar(f, side, n) != 0 || std::ftell(f) <= end)
+                __builtin_trap();
+        } catch (const std::invalid_argument&) {
+            if (whole || std::ftell(f) != end)
+                __builtin_trap();
+        }
+        end = std::ftell(f);
+        ends.push_back(static_cast<std::size_t>(end));
+    }
+    std::fclose(f);
+    const std::string blocks = text_of(path);
+    std::remove(path.c_str());
+    if (!whole)
+        return;
+    std::size_t begin = 0;
+    for (std::size_t next : ends) {
+        if (whole->find(blocks.substr(begin, next - begin)) == std::string::npos)
+            __builtin_trap();
+        begin = next;
+    }
 }
 
 } // namespace
@@ -85,6 +145,8 @@
         return 0;
     infer(*rb);
     std::string again = std::string(temp_input_path()) + ".again";
+    const std::string stream = std::string(temp_input_path()) + ".stream";
+    std::string streamed;
     try {
         if (rb->savetofile(again.data()) != 0)
             __builtin_trap();
@@ -93,8 +155,16 @@
             std::fclose(f);
             __builtin_trap();
         }
+        if (save_to_stream(*rb, stream, streamed))
+            __builtin_trap();
+        // The fault may lie outside the variables: any block may be good.
+        check_blocks(*rb, stream, nullptr);
         return 0;
     }
+    const std::string text = text_of(again);
+    if (!save_to_stream(*rb, stream, streamed) || streamed != text)
+        __builtin_trap();
+    check_blocks(*rb, stream, &text);
     // A file whose "END_RULES" comes first gives a base without rules, which
     // is written with a count of 0 that the reader refuses, by design.
     if (rb->nRules() == 0) {
@@ -107,7 +177,7 @@
     // Bounds and parameters are rounded on the first writing only, so the
     // second one gives the same text.
     std::string twice = again + "2";
-    if (back->savetofile(twice.data()) != 0 || text_of(again) != text_of(twice))
+    if (back->savetofile(twice.data()) != 0 || text != text_of(twice))
         __builtin_trap();
     std::remove(twice.c_str());
     std::remove(again.c_str());
